Hatch only the exposed parts of a solid no-portal wall. Today each side of such a wall is judged by a single point near its middle. A wall sunk partly into the ground can get its band drawn down into the solid, and a wall that overhangs a ledge can lose the band on the part that sticks out. The hatching should cover the stretches of each side that stand clear of the page's solid regions, and leave out the buried ones. Sides that are wholly clear must stay marked as they are now, however short. No-portal zones keep their present behaviour.

For a solid collider, `RefusedOn` builds the four sides of the wall's box and asks `page.IsSolid` about one point per side: the middle, moved 0.1 units outward. If that point is in solid ground, the whole side is dropped; otherwise the whole side is kept. That is right for a side that lies entirely in the open or entirely against the ground, but a side that is partly buried gets an answer that is wrong for some of its length.

Take a wall whose left side runs from y = -1 to y = 3, standing in ground whose top is at y = 0. The middle is at y = 1, which is open, so today the stretch covers all four units and the lowest unit lies inside the ground. The opposite mistake is a wall spanning x = 0 to x = 4 with its bottom at y = 0, on ground that ends at x = 3. The probe at (2, -0.1) is solid, so the bottom gets no stretch, although the last unit hangs over the ledge and refuses portals like the rest of the wall.

`AddUncovered` already splits a stretch into runs, so reusing its stepping is the obvious alternative. I prefer not to, for two reasons. It samples in steps of at most `k_CoverStep`, 0.25 units, so a cut would land on a step border rather than on the ground line, and the band would visibly overshoot or stop short. It also applies the sheet and `Covered` tests, which the wall branch does not apply today. Bringing those in would change which walls are marked for reasons unrelated to buried sides.

The page already provides exact geometry through `page.Edges()`. I therefore take the line just outside each side, the same 0.1 units out, and find where it crosses the outline edges. Those crossings are where the answer of `IsSolid` can change. Each piece between two cuts is then judged at its own middle, and neighbouring open pieces are joined into one stretch. In the first example the cut falls at 0.25 along the side, the lower piece is solid, and the result runs from y = 0 to y = 3. In the second the cut falls at 0.75, and the result is the unit from x = 3 to x = 4.

This also keeps the ordinary cases stable. When nothing crosses the line, there is a single piece from 0 to 1, and its probe is the same midpoint plus the same outward offset as now. The ends come back as the side's own `from` and `to`, so a free-standing wall yields the same four stretches in the same order: top, bottom, left, right.

Crossings at outline corners need care. Two edges share the corner, and rounding can make both of them narrowly miss the line or report slightly different parameters. I allow a small slack along the outline edge, so that a corner is not lost; a superfluous cut does no harm, because the pieces on both sides of it are judged and joined. Cuts closer together than the same small fraction of the side are treated as one, so a sliver of rounding error cannot split a band in two. A cut practically at the start is absorbed in the same way, which covers the usual wall standing exactly on the ground. An outline edge parallel to the side gives no cut, since a line beside it does not pass from open to solid there.

Short remains need a rule as well. `k_ShortestStretch` already discards zone stretches below 0.2 units, and a leftover part of a wall's side that short is equally not worth marking. Applying it to whole sides would be a regression, however: a wall 0.1 units thick has its thin ends marked today. So a side that is clear from end to end is exempt from the limit, and only the parts left over by cutting are subject to it. The comment on the constant has to mention this second use.

The 0.1 offset is now needed both by the zone path and by the wall path, so I give it a name and use it in both. Its value does not change, and the loop in `AddUncovered` otherwise stays as it is, so zones get the same results.

The page sketchbook code asks whether `RefusedOn` returns anything at all. Its answer can now differ for a wall whose side middles are all buried but which has an open part long enough to mark, and that is the correct outcome. In the other direction, a wall whose only open part is shorter than 0.2 units now counts as unmarked. `Start` probably just draws whatever stretches it is given, so several parts on one side should need nothing further there.

Tests should pin down both examples with their end points, a free-standing wall with four full sides, and a fully buried wall with none. Three more cases are worth having: a thin free-standing wall that keeps its short ends, a side with ground across its middle that yields two stretches, and a wall resting exactly on the ground whose upright sides remain whole.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace folio {
 
@@ -25,8 +26,13 @@
 namespace {
 
 constexpr const char* k_Hatch = "no_portals_hatch";
-// Stretches shorter than this are corners grazed by the zone, not surfaces to mark.
+// Stretches shorter than this are corners grazed by the zone, or slivers of a wall's side left
+// over by the ground, not surfaces to mark.
 constexpr float k_ShortestStretch = 0.2f;
+// How far outside a surface to look for what lies against it.
+constexpr float k_ProbeDistance = 0.1f;
+// Cuts along a side closer than this (as a part of its length) are one cut.
+constexpr float k_SameCut = 1e-4f;
 constexpr float k_CoverStep = 0.25f;
 
 Rect BoxOf(const GameObject& go, const BoxCollider2D& box) {
@@ -56,13 +62,55 @@
     };
     const std::optional<Rect> sheet = PageWorldBounds();
     for (int i = 0; i < steps; ++i) {
-        const Vector2 outside = s.from + d * (static_cast<float>(i) + 0.5f) + s.outward * 0.1f;
+        const Vector2 outside = s.from + d * (static_cast<float>(i) + 0.5f) + s.outward * k_ProbeDistance;
         // The sheet's own edge faces nothing a portal could come from.
         const bool offPage = sheet && !sheet->Contains(outside);
         if (offPage || Covered(outside)) close(i);
         else if (runStart < 0) runStart = i;
     }
     close(steps);
+}
+
+// Where the segment `a`-`b` crosses the outline edge `e`, as a parameter 0..1 along the segment.
+// The edge counts as slightly longer than it is, so that no crossing slips through a corner.
+std::optional<float> CrossingAt(Vector2 a, Vector2 b, const PageOutlines::Edge& e) {
+    const Vector2 ab = b - a, edge = e.to - e.from, gap = e.from - a;
+    const float cross = ab.x * edge.y - ab.y * edge.x;
+    if (cross == 0) return std::nullopt;
+    const float t = (gap.x * edge.y - gap.y * edge.x) / cross;
+    const float u = (gap.x * ab.y - gap.y * ab.x) / cross;
+    if (t < 0 || t > 1 || u < -k_SameCut || u > 1 + k_SameCut) return std::nullopt;
+    return t;
+}
+
+// The parts of a wall's side `s` that stand clear of the page's solid: the side is cut where the
+// line just outside it crosses an outline, and each piece is judged at its middle.
+void AddClear(std::vector<NoPortalHatching::Stretch>& out, const NoPortalHatching::Stretch& s,
+              const PageOutlines& page, const std::vector<PageOutlines::Edge>& edges) {
+    const Vector2 probe = s.outward * k_ProbeDistance;
+    std::vector<float> cuts{1.0f};
+    for (const PageOutlines::Edge& e : edges)
+        if (const auto t = CrossingAt(s.from + probe, s.to + probe, e)) cuts.push_back(*t);
+    std::sort(cuts.begin(), cuts.end());
+
+    auto at = [&](float t) { return t >= 1 ? s.to : s.from + (s.to - s.from) * t; };
+    float runStart = -1;
+    auto close = [&](float end) {
+        if (runStart < 0) return;
+        const Vector2 from = at(runStart), to = at(end);
+        // A side clear from end to end is marked however short it is.
+        const bool whole = runStart <= 0 && end >= 1;
+        if (whole || Vector2::Distance(from, to) >= k_ShortestStretch) out.push_back({from, to, s.outward});
+        runStart = -1;
+    };
+    float start = 0;
+    for (const float cut : cuts) {
+        if (cut - start < k_SameCut) continue;
+        if (page.IsSolid((at(start) + at(cut)) * 0.5f + probe)) close(start);
+        else if (runStart < 0) runStart = start;
+        start = cut;
+    }
+    close(1);
 }
 
 }  // namespace
@@ -73,11 +121,12 @@
     if (!box) return out;
     const Rect r = BoxOf(*gameObject(), *box);
     if (!box->isTrigger()) {
-        // A face laid against the ground is no surface a portal can reach.
+        // Where a face lies against the ground or in it, it is no surface a portal can reach.
         const Vector2 a = r.min(), b{r.x + r.width, r.y}, c = r.max(), d{r.x, r.y + r.height};
+        const std::vector<PageOutlines::Edge> edges = page.Edges();
         for (const Stretch& face :
              {Stretch{d, c, {0, 1}}, Stretch{a, b, {0, -1}}, Stretch{a, d, {-1, 0}}, Stretch{b, c, {1, 0}}})
-            if (!page.IsSolid((face.from + face.to) * 0.5f + face.outward * 0.1f)) out.push_back(face);
+            AddClear(out, face, page, edges);
         return out;
     }
     for (const PageOutlines::Edge& e : page.Edges()) {
